The loopback network test only checks that both copies report the same boards. If both make the same mistake, such as leaving a captured disc unturned or giving the turn to the wrong side, the test still passes. I want it to check the reported games themselves. Within a game, a board that gains one disc must follow from the board before it by a legal move of the side whose turn it is, no disc may vanish, and both games must end where neither side can move. Mismatches between the copies should also be listed in playing order, with move 2 before move 10.

The test collects the boards of both copies into `a` and `b` and then compares them move by move. The checks around that loop ask for at least 40 boards in total, for maps of equal size, and for equal text under each move. All but the first of these are statements about agreement. None of them looks at what a board contains, so any text the two copies share is accepted.

That matters because both copies are the same program. A fault in applying a move would probably show on both sides in the same way, since each side plays its own move and repeats the peer's with the same code. Comparing the copies finds transport faults and lost moves, but it cannot find a shared fault. The boards are already here, and they hold enough to judge the play.

Take the 8 x 8 start, with white on squares 44 and 55 and black on 45 and 54. White plays 46, which encloses the black disc on 45. Suppose both copies place the disc and leave 45 black. The two texts are then equal, so the present `EXPECT_EQ` is satisfied. With the new check, playing 46 on the earlier board turns 45 white. The expected board holds 2 on that square while the reported one holds 3, and the test fails with both boards printed.

There is a second weakness in the same place. `Boards()` uses the text "2:17" as the map key, so the order is the order of strings. "1:10" comes before "1:2", and mismatches are therefore listed out of playing order. A reader wants the earliest difference first, because later ones usually follow from it. Walking through a game also needs neighbours that really are neighbours, so the key has to become two numbers. I use a small `MoveId` with a defaulted comparison, game first and move second.

Parsing the key raises the question of what to do when it is not two numbers. Today such a text would simply be a key and would still take part in the comparison. Skipping it would lose a check, so `Boards()` records a test failure that quotes the line. Lines that do not have three parts, or that do not start with BOARD, are ignored as before.

To judge a board I need it as a `tBoard`. The driver writes "w", "b" and "+" column by column, and the engine knows fields of 8 and 10 squares a side. So `ParseBoard` accepts 64 or 100 characters, places them with `SquareIndex`, and leaves the border at zero. Any other length or character gives no board, and the test stops following that game with a message. I take the size from the text because that avoids relying on the size a fresh settings folder starts with.

The engine could tell me whether a square is legal through `LegalSquareMarks`, but that would not say which discs must turn over, and it would let the engine vouch for itself. I prefer a short `PlaceDisc` in the test that walks the eight directions and turns the enclosed discs. It returns how many turned, and zero means that the move was illegal. The zero border stops each walk, and the layout in `Board.h` keeps every single step from a playing square inside the array.

For the turn order I do use the engine's `AccountTurn`. It covers passes: after a move it names the other side, or the same side again when the other cannot move. Rewriting that would need a second legality search in the test for little gain. In the example above, black can answer white's 46 on square 34, so `toMove` becomes black and a second white disc straight afterwards is reported as out of turn.

I do not want to assume how the driver numbers a pass. It may count one as a move with an unchanged board, or it may leave it out. The step check therefore looks at the discs placed between two neighbouring reports. If there are none, the boards must be identical. If there is one, it must be a legal move by the right side. There may never be more new discs than the move numbers allow, so two new discs between moves 4 and 5 are a failure.

If a number were skipped and two discs appeared across the gap, I could not tell in which order they were played. In that case the rule that no disc vanishes and the limit on new discs still apply, but legality and turned discs are not checked, and the expected side is forgotten until the next single move. The driver is meant to report every board, so this should be rare, and failing on it would assert a numbering rule that I have not confirmed.

The first board of each game is taken as given, and the first mover is not judged. I would need to know whether the driver reports the starting position or begins after the first move. Every later step is measured against the board just before it, so an impossible opening square would normally be noticed only if it were itself the second report.

Each game also needs an end. After the last board of a game, `DescribePosition` must say that the game is over. This rests on the driver reporting the final board too, which fits its purpose of reporting every board. A game with no boards at all fails as well, which the total of 40 alone would not reveal if one game supplied all of them.

I run the rules check on `a` only. The loop before it already demands that `b` holds the same text for each move, so a second run would repeat the same failures. The comparison itself keeps its strength: the minimum, the equal sizes, the missing move and the equal text all stay, and only the wording of a move changes to "game 1 move 2".

This test is itself the place where the behaviour is pinned down. What still has to be checked is a run against the real program, mainly that the last report of each game is the final position. The statistics check that comes after the comparison is unaffected, because the new code only reads the collected texts.

@@ -1,9 +1,15 @@
 // Two copies of the program, each with its own settings folder, play two
 // whole games against each other over 127.0.0.1 by clicks on their boards:
 // one allows calls, the other is started with "-connect 127.0.0.1". Both
-// boards must agree after every move, a box closed late must not leave a
-// copy behind, and neither copy may count a game.
+// boards must agree after every move and follow from one another by the rules,
+// a box closed late must not leave a copy behind, and neither copy may count
+// a game.
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,9 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "Board.h"
 #include "ChildProcess.h"
 #include "NetPlayChild.h"
 #include "StatisticsTable.h"
+#include "TurnAccounting.h"
 
 namespace reversi {
 namespace {
@@ -53,6 +61,120 @@
     store.setValue(QStringLiteral("Statistics"), SomeStatistics());
     store.sync();
     return dir;
+}
+
+// Which board a report is about; ordered as played (move 2 before move 10).
+struct MoveId {
+    int game = 0;
+    int number = 0;
+    auto operator<=>(const MoveId&) const = default;
+};
+using BoardMap = std::map<MoveId, QString>;
+
+std::string NameOf(const MoveId& id) {
+    return "game " + std::to_string(id.game) + " move " + std::to_string(id.number);
+}
+
+// Reads "2:17"; nothing for any other text.
+std::optional<MoveId> ParseMoveId(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool gameOk = false;
+    bool numberOk = false;
+    const MoveId id{parts[0].toInt(&gameOk), parts[1].toInt(&numberOk)};
+    if (!gameOk || !numberOk) return std::nullopt;
+    return id;
+}
+
+struct ReportedBoard {
+    tBoard board{};
+    int size = 0;
+};
+
+// Reads a board text (see BoardTextOf); nothing when it is not one.
+std::optional<ReportedBoard> ParseBoard(const QString& text) {
+    if (text.size() != 64 && text.size() != 100) return std::nullopt;
+    ReportedBoard result;
+    result.size = text.size() == 64 ? 8 : 10;
+    for (int i = 0; i < result.size * result.size; ++i) {
+        std::uint8_t& cell =
+            result.board[SquareIndex(i / result.size, i % result.size, result.size)];
+        switch (text.at(i).unicode()) {
+            case u'w': cell = CellWhite; break;
+            case u'b': cell = CellBlack; break;
+            case u'+': cell = CellEmpty; break;
+            default: return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Plays `side` on an empty square and returns how many discs turned over (0:
+// not a legal move). Written out here so that the engine does not vouch for
+// its own moves.
+int PlaceDisc(tBoard& board, int size, int square, Side side) {
+    const auto own = static_cast<std::uint8_t>(ToCell(side));
+    const auto other = static_cast<std::uint8_t>(ToCell(Opponent(side)));
+    int turned = 0;
+    for (const int dir : size == 8 ? Dirs8 : Dirs10) {
+        int end = square + dir;
+        while (board[end] == other) end += dir;
+        if (board[end] != own) continue;
+        for (int s = square + dir; s != end; s += dir, ++turned) board[s] = own;
+    }
+    board[square] = own;
+    return turned;
+}
+
+// Follows the boards of one game: each must come from the one before by the
+// rules, and the last must leave neither side a move. A pass may or may not
+// have a number of its own, so the discs tell what was played.
+void CheckPlayedByTheRules(const BoardMap& boards, int game) {
+    std::optional<ReportedBoard> before;
+    MoveId beforeId;
+    std::string last;
+    std::optional<Side> toMove;  // not known until a single move was seen
+    for (const auto& [id, text] : boards) {
+        if (id.game != game) continue;
+        const std::string now = NameOf(id) + ": " + text.toStdString();
+        const std::optional<ReportedBoard> after = ParseBoard(text);
+        ASSERT_TRUE(after.has_value()) << "not a board\n" << now;
+        if (before.has_value()) {
+            ASSERT_EQ(after->size, before->size) << last << "\n" << now;
+            int placed = 0;
+            int square = 0;
+            for (int s = 0; s < static_cast<int>(after->board.size()); ++s) {
+                const bool was = before->board[s] >= CellWhite;
+                const bool is = after->board[s] >= CellWhite;
+                ASSERT_TRUE(is || !was) << "a disc vanished\n" << last << "\n" << now;
+                if (is && !was) {
+                    ++placed;
+                    square = s;
+                }
+            }
+            ASSERT_LE(placed, id.number - beforeId.number)
+                << "more discs than moves\n" << last << "\n" << now;
+            tBoard expected = before->board;
+            if (placed == 1) {
+                const Side side = SideOf(after->board[square]);
+                EXPECT_TRUE(!toMove.has_value() || side == *toMove)
+                    << "played out of turn\n" << last << "\n" << now;
+                EXPECT_GT(PlaceDisc(expected, after->size, square, side), 0)
+                    << "not a legal move\n" << last << "\n" << now;
+                toMove = AccountTurn(after->board, after->size, side).toMove;
+            } else if (placed > 1) {
+                toMove.reset();  // numbers left out: the order is not known
+            }
+            EXPECT_TRUE(placed > 1 || expected == after->board)
+                << "wrong discs turned over\n" << last << "\n" << now;
+        }
+        before = after;
+        beforeId = id;
+        last = now;
+    }
+    ASSERT_TRUE(before.has_value()) << "no board of game " << game;
+    EXPECT_TRUE(DescribePosition(before->board, before->size).gameOver)
+        << "the game stopped early\n" << last;
 }
 
 class Copy {
@@ -92,12 +214,16 @@
         return false;
     }
     // The boards reported, by game and move number ("2:17").
-    std::map<QString, QString> Boards() const {
-        std::map<QString, QString> boards;
+    BoardMap Boards() const {
+        BoardMap boards;
         for (const QString& line : lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
-            if (parts.size() == 3 && parts[0] == QLatin1String("BOARD"))
-                boards[parts[1]] = parts[2];
+            if (parts.size() != 3 || parts[0] != QLatin1String("BOARD")) continue;
+            const std::optional<MoveId> id = ParseMoveId(parts[1]);
+            if (id.has_value())
+                boards[*id] = parts[2];
+            else
+                ADD_FAILURE() << "no game and move number in: " << line.toStdString();
         }
         return boards;
     }
@@ -183,10 +309,13 @@
     ASSERT_GE(a.size(), 40u) << "too short a pair of games";
     ASSERT_EQ(a.size(), b.size()) << "the copies saw different numbers of moves";
     for (const auto& [move, board] : a) {
-        ASSERT_TRUE(b.count(move)) << "the caller never reported move " << move.toStdString();
+        ASSERT_TRUE(b.count(move)) << "the caller never reported " << NameOf(move);
         EXPECT_EQ(board.toStdString(), b.at(move).toStdString())
-            << "boards differ after move " << move.toStdString();
-    }
+            << "boards differ after " << NameOf(move);
+    }
+    // Agreeing is not enough: both copies could make the same mistake. The
+    // boards are the same on both sides, so one side's are followed.
+    for (const int game : {1, 2}) CheckPlayedByTheRules(a, game);
     // A network game is never counted.
     for (const QString& config : {listenerConfig, callerConfig}) {
         QSettings store(test::SettingsFileUnder(config), QSettings::IniFormat);
